The surface tests do not pin down what happens to an acquired frame that is destroyed instead of presented. Check, for window surfaces and for a raw surface after a resize, that such a frame is discarded unshown and that the following one can still be presented.

`Frame` promises that presenting consumes it and that destroying it instead drops the surface texture unshown. A caller relies on this whenever it acquires a frame and then leaves early. The resize test for window surfaces covers a frame that outlives a size change, but that frame is still handed to `present` in the end. The raw surface case stops at `config().width` being 30 after the resize, so it does not show that the surface can still give or show a frame at that point.

The in-memory back end already counts `presents` and `discards`, so I read those counters and do not need a new hook. For the window surface I want a test of its own, because the fixture starts it with clean counters and the expected values can be absolute. For the raw surface I continue the existing scenario after its resize. That state is the more interesting one, since the platform surface has just been replaced there, and a separate test would have to repeat the whole setup. Earlier steps of that scenario may already have moved the counters, so there I compare against copies taken just before.

The moment of the discard matters as well as the total. While the window frame is alive, `discards` must still be 0, and it must become 1 when the scope closes, with `presents` at 0. Presenting the next frame must then give `presents` 1 and leave `discards` at 1. That last check would catch a presented texture being counted again as dropped when its handle is destroyed.

For the raw surface, a temporary frame raises `discards` by one at the end of its statement. The next frame must be 30 wide, matching the `resize(30, 30)` before it, and presenting it raises `presents` by one without another discard. Today a regression that broke frames after that resize would pass these lines, because they look at the reported line and the configuration alone. Nothing outside the tests has to change.

@@ -194,6 +194,23 @@
   EXPECT_EQ(noop::control().textures_created["quorvel-intermediate"], texturas + 2);
 }
 
+// Destroying a frame is the way to give it up: its surface texture is dropped unshown, and the
+// surface goes on giving frames.
+TEST_F(NoopWindowSurface, a_frame_destroyed_without_present_is_discarded) {
+  {
+    const auto frame = surface->acquire();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(noop::control().discards, 0u) << "the frame is still held";
+  }
+  EXPECT_EQ(noop::control().discards, 1u);
+  EXPECT_EQ(noop::control().presents, 0u);
+  auto siguiente = surface->acquire();
+  ASSERT_TRUE(siguiente.has_value());
+  surface->present(std::move(*siguiente), hal);
+  EXPECT_EQ(noop::control().presents, 1u);
+  EXPECT_EQ(noop::control().discards, 1u) << "a presented frame is not discarded too";
+}
+
 // A resize replaces the surface's intermediates, but a frame already handed out holds on to its
 // own. It can still be drawn to and presented at 64 wide while the surface is already at 100.
 TEST_F(NoopWindowSurface, a_frame_keeps_its_textures_across_a_resize) {
@@ -481,6 +498,18 @@
       "quorvel-hal: surface RECREADA en resize (reconfigure falló: Validation Error: surface configure: e1)");
   EXPECT_EQ(raw->config().width, 30u);
 
+  // After the resize a dropped frame is discarded, and the next one is shown at the new size.
+  const auto descartes = noop::control().discards;
+  const auto presentados = noop::control().presents;
+  EXPECT_TRUE(raw->acquire().has_value());
+  EXPECT_EQ(noop::control().discards, descartes + 1);
+  auto frame = raw->acquire();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->width, 30u);
+  raw->present(std::move(*frame), hal);
+  EXPECT_EQ(noop::control().presents, presentados + 1);
+  EXPECT_EQ(noop::control().discards, descartes + 1);
+
   // A surface without formats cannot be configured, so construction fails with a text that names
   // the adapter and its back end.
   noop::control().capabilities.formats.clear();
